The pie and doughnut benchmarks render only at 800 x 600. From one size, nobody can tell whether a slow render comes from work that grows with the canvas or from work that costs about the same at any size, such as labels and text.

Please also measure both charts at 400 x 300, 1600 x 1200 and 3200 x 2400. Have every benchmark in the file, including the two existing ones, report canvas pixels rendered per second so that sizes can be compared directly. The existing benchmarks keep their names, scenes and millisecond times, so older results stay comparable.

The scene struct fixes its canvas through the member initialiser `TBitmap target{800, 600}`, and its constructor takes only the number of value columns. Both benchmarks therefore measure one size, and that size is also part of their names. The result is one time in milliseconds per chart, which the header comment tells the reader to compare with `BM_MemcpyCanvas800x600`.

One time cannot separate the two kinds of cost in a render. The round chart types draw onto two work bitmaps of the plot's size and composite them, so that part should grow with the area. The eight percentage labels, the legend text and the title probably cost about the same on any canvas, because nothing in the scene scales the fonts. If the 800 x 600 time rises, I cannot tell which part moved. A few more sizes show it: area-bound work keeps a steady pixel rate, while fixed work makes the rate low on a small canvas and higher on a large one.

I make the canvas size a constructor argument, so `target` is built from `width` and `height`. The series setup does not depend on the canvas, so it needs no change. `explicit` goes away, since the constructor now takes three required arguments. I leave out default values for the size: there are only two callers, and each should state the size it measures.

The chart setup must not be written twice, or the sized runs could drift away from the 800 x 600 runs. I turn the body of each existing benchmark into a helper, `RenderPie` and `RenderDoughnut`, which takes the state and a size. `BM_PieChart800x600` and `BM_DoughnutChart800x600` then call their helper with 800 and 600. The pie keeps its percentage labels and its first slice pushed out by 12, and the doughnut keeps its three rings. I could instead replace the two old benchmarks with one parameterised benchmark per chart, but that would rename the results and break comparison with earlier runs, as well as any filter on the old names.

The new benchmarks, `BM_PieChartSized` and `BM_DoughnutChartSized`, read width and height from `state.range(0)` and `state.range(1)`. I pass explicit pairs through `Args`, because independent ranges would also produce odd shapes such as 400 x 2400, where the round chart is limited by the shorter side. All three pairs keep the 4:3 shape of the existing canvas. I leave 800 x 600 out of the list because the existing benchmarks already cover it. `ArgNames` labels the two numbers, so a result reads `BM_PieChartSized/width:400/height:300` and not just two bare figures.

The pixel rate belongs in `Run`, after the loop, where every benchmark passes through. `SetItemsProcessed` receives the iteration count times the width and height of `target`, and the library prints the result as `items_per_second`. The warm-up `DrawTo` happens before the loop, so it counts neither in the time nor in the pixels. The two existing benchmarks gain this figure as well, which is a visible addition to their output. It is needed, because otherwise the 800 x 600 point would be missing from the comparison.

As an example, 800 x 600 is 480,000 pixels and 1600 x 1200 is 1,920,000, four times as many. Suppose a render took 4 ms at the first size and 16 ms at the second. Today only the 4 ms would be reported, with no second point. With the change, both sizes show 120 million pixels per second, which indicates purely area-bound work. If the larger render took 10 ms, its rate would be 192 million, and the difference would point to a fixed share.

The extremes are unproblematic. The largest canvas has 7,680,000 pixels, well below the bitmap's limit of 2^28 pixels and its side limit of 131072. The product starts from `state.iterations()`, which is a 64-bit count, so multiplying by the two `int` sizes does not overflow at realistic iteration counts. The `static_cast<int>` on the ranges only narrows the small values listed in `Args`. At 400 x 300 the legend and title take a larger share of the canvas, so the pie itself is probably proportionally smaller there. That is why the rate is described as canvas pixels and not pie pixels.

The header comment needs to follow, because the memcpy comparison only makes sense for the 800 x 600 renders. A check of the result should list the benchmarks and find the two old names unchanged plus three sized variants per chart. It should also confirm that each one prints `items_per_second`, and that this figure equals width times height divided by the CPU time per iteration.

@@ -2,7 +2,13 @@
 // labels) rendered through the whole chart (background, title, legend, chart area) at
 // 800 x 600, the chart area marked changed before each render so the pie is drawn afresh. The
 // time per iteration is the time per render (in ms); read it beside BM_MemcpyCanvas800x600 of
-// the same run. The doughnut of the same data in three rings is measured alongside.
+// the same run (the 800 x 600 renders only). The doughnut of the same data in three rings is
+// measured alongside.
+//
+// The Sized benchmarks render the same two charts on a smaller canvas and on two larger ones.
+// Every benchmark reports the canvas pixels rendered per second as items_per_second: a rate
+// that stays level from size to size means work bound to the area, a rate that rises with the
+// size means a fixed share (labels, legend and title text).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +36,9 @@
 struct PieChart {
   TVRXChart chart{nullptr};
   std::vector<std::unique_ptr<TVRXChartSeries>> series;
-  TBitmap target{800, 600};
+  TBitmap target;
 
-  explicit PieChart(int columns) {
+  PieChart(int columns, int width, int height) : target(width, height) {
     chart.TitleBox()->SetText("Market shares");
     for (int i = 0; i < 8; ++i) {
       auto s = std::make_unique<TVRXChartSeries>(nullptr);
@@ -56,26 +62,52 @@
       benchmark::DoNotOptimize(target.ScanLine(0));
       benchmark::ClobberMemory();
     }
+    // Canvas pixels, so that renders of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * target.Width() * target.Height());
   }
 };
 
-void BM_PieChart800x600(benchmark::State& state) {
-  PieChart scene(1);
+void RenderPie(benchmark::State& state, int width, int height) {
+  PieChart scene(1, width, height);
   TVRXChartCTPie2D pie(nullptr);
   pie.SetShowPercent(true);
   pie.SetExplode(0, 12);
   scene.chart.SetChartType(&pie);
   scene.Run(state);
 }
+
+void BM_PieChart800x600(benchmark::State& state) { RenderPie(state, 800, 600); }
 BENCHMARK(BM_PieChart800x600)->Unit(benchmark::kMillisecond);
 
-void BM_DoughnutChart800x600(benchmark::State& state) {
-  PieChart scene(3);
+void BM_PieChartSized(benchmark::State& state) {
+  RenderPie(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PieChartSized)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond);
+
+void RenderDoughnut(benchmark::State& state, int width, int height) {
+  PieChart scene(3, width, height);
   TVRXChartCTDoughnut doughnut(nullptr);
   doughnut.SetShowPercent(true);
   scene.chart.SetChartType(&doughnut);
   scene.Run(state);
 }
+
+void BM_DoughnutChart800x600(benchmark::State& state) { RenderDoughnut(state, 800, 600); }
 BENCHMARK(BM_DoughnutChart800x600)->Unit(benchmark::kMillisecond);
 
+void BM_DoughnutChartSized(benchmark::State& state) {
+  RenderDoughnut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DoughnutChartSized)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
